The failure checks in the DumpImage tests repeat the same steps for the damaged GIF, the plain text file and the cut JPEG: write a file, dump it, compare the status with 1. State that shared expectation once, keeping every present check, so each case shows only what is particular to it.

The three failure cases in this test do the same thing in two different shapes. The damaged GIF and the text file each get a named DumpRun, a check that status is 1 and then checks on out, while the cut JPEG squeezes the write, the dump and the status check into one line. Nothing in the code says that exit status 1 is the rule these cases share, so a reader has to compare them to find out.

I want a small member of the fixture, next to write, because it needs write to create the file in dir_. It takes a name and the bytes, runs dump on the file, expects status 1 and returns the output. I considered having it also check the "error: " prefix and the single line feed. However, the cut JPEG is only checked for its status today, and I would be asserting the form of a message that these tests do not establish. Those two checks therefore stay with the damaged GIF.

For x.txt holding "hello", the present lines compare text.status with 1 and text.out with "error: Unknown picture type\n". The new lines make the same two comparisons, the first inside failedDump and the second on its return value. For cut.jpg, the three bytes FF D8 FF still lead to just the status check, and the returned output is ignored. The bad.gif literal becomes a std::string from a character pointer both before and after, so it still ends at its first \0 and the program reads the same file.

One thing gets worse if left alone: a wrong status is now reported at the line inside the helper, whichever case caused it. Streaming name into the expectation fixes that, since the failure text then says bad.gif, x.txt or cut.jpg. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a value, and because the output checks should still run after a wrong status, as they do now.

@@ -32,6 +32,12 @@
         const std::string path = dir_ + "/" + name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Dumps a file with these bytes, expects exit status 1 and returns the output.
+    std::string failedDump(const std::string& name, const std::string& bytes) {
+        const DumpRun run = dump(write(name, bytes));
+        EXPECT_EQ(run.status, 1) << name;
+        return run.out;
     }
     std::string dir_;
 };
@@ -92,14 +98,11 @@
     EXPECT_EQ(dump(data + "alpha.png").out, "PNG 9x5 frames=1 transparent=1\n");
 
     // A damaged GIF exits with 1 and gives output starting with error: .
-    const DumpRun bad = dump(write("bad.gif", "GIF89a\x02\0\x02\0\0\0\0\x21\x99\x01x\0;"));
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.out.substr(0, 7), "error: ");
+    const std::string bad = failedDump("bad.gif", "GIF89a\x02\0\x02\0\0\0\0\x21\x99\x01x\0;");
+    EXPECT_EQ(bad.substr(0, 7), "error: ");
     // The only line feed is the last character, so the message is a single line.
-    EXPECT_EQ(bad.out.find('\n'), bad.out.size() - 1);
-    const DumpRun text = dump(write("x.txt", "hello"));
-    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(bad.find('\n'), bad.size() - 1);
     // Text that is no picture gets its own message.
-    EXPECT_EQ(text.out, "error: Unknown picture type\n");
-    EXPECT_EQ(dump(write("cut.jpg", "\xFF\xD8\xFF")).status, 1);
+    EXPECT_EQ(failedDump("x.txt", "hello"), "error: Unknown picture type\n");
+    failedDump("cut.jpg", "\xFF\xD8\xFF");
 }
